Several join job tests change things outside their own temporary folder: standard input is redirected, a part file is held open and locked, a decoder fault is armed, and a WAV file is written to /dev/shm. They put these back by hand further down, so a check that fails in between leaves them as they are for whatever runs next. Make sure that these are undone however the test ends. The frozen and crashing decoder scenarios for the two loudness modes are also written out twice. State them once for both modes, without losing any check, and have their failures say which mode broke.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as an ordinary statement after such a check is therefore skipped in exactly the run where something has already gone wrong. Several join job tests rely on statements of that kind to restore state that belongs to the whole process, so one failed check can change the conditions under which later test functions run and make the real cause harder to find.

The clearest case is standard input. The refused-outputs test saves descriptor 0 with dup, opens stdin.wav and uses dup2 to put it in place of descriptor 0. The matching dup2 back and the close of savedStdin come only after the loop over all refused paths. That loop contains checks, for example the one that the message contains why[i]. If one of them fails, the process keeps reading stdin.wav as its standard input and savedStdin stays open.

Take "/sys/kernel/x.wav", whose expected text is "/sys", and suppose that the refusal is worded without it. With the present lines, the contains check returns, descriptor 0 still refers to stdin.wav, and no later statement in the function runs. With the new lines the same check fails in the same way, but a local object owns the saved descriptor, and its destructor puts the old standard input back during the return.

The worker pool has the same problem in the loudness test. A Freeze fault is armed for frozen.mp3, the join starts, and the check that it is running and measuring comes before the call that sets the fault to None. If measuring() is false at that point, the function returns with Freeze still armed for any path containing frozen.mp3. The exposure is narrow, because the victim's name is specific, but the state is global and nothing in those lines takes it back.

The every-file half of that test repeats the pattern with frozen-each.mp3 and a check on joinRunning(). The crash scenarios and the failure in the middle of a join are written more carefully: they keep the result of join() in a bool, clear the fault, and only then check the bool. That works, but it is a convention each author has to remember, and the two freeze scenarios show that it is easy to miss.

Two smaller leaks belong to the same family. The test with another join's part file holds a locked descriptor and closes it only after several checks, so a failure leaves the lock held for the rest of the process. The /dev/shm case writes outside the temporary directory and removes its file as its last statement, so a failed comparison of the frame count leaves a WAV file on the machine after the run.

I could reset the fault in cleanup(), which runs after every test function. That would cover the leak between test functions, but local objects are destroyed before cleanup() runs, so a JoinRunner with a join still going would be torn down while the fault is armed. The scenarios inside one function would also still need to lift their own faults before the next one starts. Tying each piece of state to a scope handles both, and the descriptors need that anyway, since cleanup() has no access to a function's locals.

So I add three small classes to the anonymous namespace. ScopedDescriptor closes a descriptor at the latest when it is destroyed, ScopedStdin builds on it to redirect and restore standard input, and ScopedDecoderFault arms a fault and sets it to None in its destructor. For the single file in /dev/shm, qScopeGuard is enough and needs no class of its own.

Early release still matters in two places. The part-file test needs the other join to go away halfway through, so ScopedDescriptor has a close() that forgets the descriptor, and the destructor then does nothing. ScopedStdin likewise has a restore() that returns whether dup2 succeeded. The test keeps checking that result before it moves on, as it does today, and the destructor only acts when restore() has not been called.

ScopedStdin also has to cope with a process that starts without a standard input. In that case dup(0) fails, and there is nothing to return to, so the constructor stops before it opens the file. replaced() is then false and the check after the construction fails, which is what the present check on savedStdin does too. A stdin.wav that cannot be opened is also reported through replaced().

Declaration order decides when each thing is undone. The fault is declared after its JoinRunner, so it is lifted before the runner is destroyed. The guard for /dev/shm is declared before its runner, so it removes the file after the job is gone. It also removes the name with .part appended, in case a join ends without cleaning up beside its output. The existing check that the finished file can be removed stays, and after it the guard finds nothing left to do.

In the loudness test I also replace the two copies of the frozen and crashing scenarios with one loop over a wholeJoin flag. Both copies add b.flac and a fresh copy of c.mp3, arm the same fault and check nearly the same things. The differences are that only the whole join asserts measuring(), the Stop button text, nothingWritten(), an absent output file and an empty report list. I keep those assertions for that mode alone, because a join that measures as it goes may already have begun its output.

A loop has one drawback: a failing line no longer tells which mode it belongs to. The checks that both modes share therefore use QVERIFY2 with the word whole or each in the message, and the button checks print the text they found. If Stop leaves the button wrong in the every-file mode, the message begins with "each: " followed by the actual text. Data rows would serve the same end, but they need another private slot in JoinJobTest, and this test has ordinary joins ahead of the scenarios that should run once.

The copies still have to be fresh for each mode, because measurements of a file are kept and the fault would otherwise never reach a decoder. The names frozen-whole.mp3, frozen-each.mp3 and their crashing counterparts ensure that, and they are also the victims passed to the fault. The 300 ms wait and the limit of 2000 ms for Stop stay as they are. What has to hold afterwards is that each present assertion still exists for its mode, and that no return path leaves a fault, a descriptor, standard input or the /dev/shm file behind.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "media/decoders/Fault.h"
 #include "media/decoders/WorkerPool.h"
@@ -35,6 +37,63 @@
         if (s.startsWith(QStringLiteral("Done."))) return true;
     return false;
 }
+
+// What the tests change for the whole process is undone by the classes below however a test
+// ends: a failed check returns from the test function at once.
+
+// An open file descriptor, closed at the latest at the end of its scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ScopedDescriptor)
+    int fd_;
+};
+
+// This process's standard input read from a file, until restore() or the end of the scope.
+class ScopedStdin {
+  public:
+    explicit ScopedStdin(const QString& path) : saved_(::dup(0)) {
+        if (saved_.get() < 0) return;  // nothing to go back to: left alone
+        const ScopedDescriptor in(::open(QFile::encodeName(path).constData(), O_RDONLY));
+        replaced_ = in.get() >= 0 && ::dup2(in.get(), 0) == 0;
+    }
+    ~ScopedStdin() { restore(); }
+    bool replaced() const { return replaced_; }
+    // Whether the old standard input is back in place by this call.
+    bool restore() {
+        if (saved_.get() < 0) return false;
+        const bool restored = ::dup2(saved_.get(), 0) == 0;
+        saved_.close();
+        return restored;
+    }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ScopedStdin)
+    ScopedDescriptor saved_;
+    bool replaced_ = false;
+};
+
+// A decoder given a file whose path contains `victim` misbehaves, until the end of the scope.
+// Declared after the JoinRunner it is meant for, it is lifted before that one goes.
+class ScopedDecoderFault {
+  public:
+    ScopedDecoderFault(worker::TestFault fault, const std::string& victim,
+                       std::int64_t afterBytes = 0) {
+        WorkerPool::setTestFault(fault, victim, afterBytes);
+    }
+    ~ScopedDecoderFault() { WorkerPool::setTestFault(worker::TestFault::None); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ScopedDecoderFault)
+};
 
 }  // namespace
 
@@ -142,11 +201,8 @@
     // This process's own standard input, opened by its name.
     const QString stdinFile = dir_.filePath("stdin.wav");
     QVERIFY(writeBytes(stdinFile, {'i', 'n'}));
-    const int savedStdin = ::dup(0);
-    const int in = ::open(QFile::encodeName(stdinFile).constData(), O_RDONLY);
-    QVERIFY(savedStdin >= 0 && in >= 0);
-    QCOMPARE(::dup2(in, 0), 0);
-    ::close(in);
+    ScopedStdin redirected(stdinFile);
+    QVERIFY(redirected.replaced());
     const QStringList outs{folder,
                            fifo,
                            link,
@@ -194,8 +250,7 @@
         QVERIFY2(j.boxes.shown[0].text.contains(why[i]), qPrintable(j.boxes.shown[0].text));
         QVERIFY2(!QFile::exists(out + ".part"), qPrintable(out));
     }
-    QCOMPARE(::dup2(savedStdin, 0), 0);
-    ::close(savedStdin);
+    QVERIFY(redirected.restore());
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(QFileInfo(fifo).exists());
     QVERIFY(QFileInfo(toFifo).isSymLink() && QFileInfo(dangling).isSymLink());
@@ -225,6 +280,11 @@
     struct stat shm {};
     if (::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && ::access("/dev/shm", W_OK) == 0) {
         const QString onShm = QStringLiteral("/dev/shm/corvane-test-%1.wav").arg(::getpid());
+        // Outside the temporary folder: nothing else removes it when a check below fails.
+        auto removeOnShm = qScopeGuard([&] {
+            QFile::remove(onShm);
+            QFile::remove(onShm + ".part");
+        });
         JoinRunner j;
         j.add({fixture("a.wav")});
         j.format.outputPath = onShm;
@@ -242,9 +302,9 @@
     QVERIFY(QFile::link(out, link));
     // Another join writing: its part file, locked (as the other process holds it).
     const QByteArray part = QFile::encodeName(out + ".part");
-    const int other = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX), 0);
+    ScopedDescriptor other(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    QVERIFY(other.get() >= 0);
+    QCOMPARE(::flock(other.get(), LOCK_EX), 0);
     JoinRunner j;
     j.add({fixture("a.wav")});
     j.boxes.answers = {true, true};
@@ -267,7 +327,7 @@
              qPrintable(j.boxes.texts().join("")));
     j.format.outputPath = out;
     // The other join gone, its part file is what it wrote: kept, and named.
-    ::close(other);
+    other.close();
     j.boxes.clear();
     j.job.onJoinCommand();
     QVERIFY(!j.job.joinRunning());
@@ -605,10 +665,8 @@
     j.add({fixture("a.wav"), fixture("b.flac")});
     j.format.outputPath = dir_.filePath("srcfail.wav");
     // The decoder of the second file dies once some of its audio went out.
-    WorkerPool::setTestFault(worker::TestFault::Abort, "b.flac", 1);
-    const bool joined = j.join();
-    WorkerPool::setTestFault(worker::TestFault::None);
-    QVERIFY(joined);
+    const ScopedDecoderFault fault(worker::TestFault::Abort, "b.flac", 1);
+    QVERIFY(j.join());
     QVERIFY(!j.finishedOk);
     QVERIFY(!anyDone(j.view.statuses));
     QCOMPARE(j.boxes.shown.size(), qsizetype(1));
@@ -661,44 +719,6 @@
         QCOMPARE(j.job.markers()[i].startFrame, plain.job.markers()[i].startFrame);
     // The measuring counted towards the progress, and the status line said so.
     QVERIFY(std::any_of(j.view.progress.begin(), j.view.progress.end(), [](double p) { return p >= 1.0; }));
-
-    // A decoder that stops responding while measuring: Stop ends the join at once, nothing written.
-    // Copies: what was measured above is kept, and would not reach a decoder again.
-    QVERIFY(QFile::copy(fixture("c.mp3"), dir_.filePath("frozen.mp3")));
-    QVERIFY(QFile::copy(fixture("c.mp3"), dir_.filePath("crashing.mp3")));
-    JoinRunner s;
-    s.add({fixture("b.flac"), dir_.filePath("frozen.mp3")});
-    s.format.outputPath = dir_.filePath("stopped-measuring.wav");
-    s.format.loudnessMode = kLoudnessWholeJoin;
-    media::WorkerPool::setTestFault(media::worker::TestFault::Freeze, "frozen.mp3");
-    s.job.onJoinCommand();
-    QVERIFY(s.job.joinRunning() && s.job.measuring());
-    QCOMPARE(s.view.buttonText, QStringLiteral("Stop"));
-    QTest::qWait(300);
-    QElapsedTimer stopping;
-    stopping.start();
-    s.job.onJoinCommand();
-    media::WorkerPool::setTestFault(media::worker::TestFault::None);
-    QVERIFY(stopping.elapsed() < 2000);
-    QVERIFY(!s.job.joinRunning());
-    QVERIFY(s.job.nothingWritten());
-    QCOMPARE(s.view.buttonText, QStringLiteral("Join"));
-    QVERIFY(!QFile::exists(s.format.outputPath));
-    QVERIFY(s.view.reports.empty());
-
-    // A file whose decoder crashes while measuring is named, and nothing is written.
-    JoinRunner f;
-    f.add({fixture("b.flac"), dir_.filePath("crashing.mp3")});
-    f.format.outputPath = dir_.filePath("failed-measuring.wav");
-    f.format.loudnessMode = kLoudnessWholeJoin;
-    media::WorkerPool::setTestFault(media::worker::TestFault::Abort, "crashing.mp3");
-    const bool ended = f.join();
-    media::WorkerPool::setTestFault(media::worker::TestFault::None);
-    QVERIFY(ended);
-    QVERIFY(!f.finishedOk);
-    QVERIFY(!QFile::exists(f.format.outputPath));
-    const QString said = f.boxes.texts().join('\n');
-    QVERIFY2(said.contains(dir_.filePath("crashing.mp3")) && said.contains(QStringLiteral("crashed")), qPrintable(said));
 
     // Each file on its own: measured by its decoder as it is joined, no pass before. The report
     // has every file, the markers sit where a plain join puts them, the progress reaches the end.
@@ -716,36 +736,58 @@
         QCOMPARE(e.job.markers()[i].startFrame, plain.job.markers()[i].startFrame);
     QVERIFY(std::any_of(e.view.progress.begin(), e.view.progress.end(), [](double p) { return p >= 1.0; }));
 
-    // A decoder that stops responding while it measures: Stop ends the join at once.
-    QVERIFY(QFile::copy(fixture("c.mp3"), dir_.filePath("frozen-each.mp3")));
-    QVERIFY(QFile::copy(fixture("c.mp3"), dir_.filePath("crashing-each.mp3")));
-    JoinRunner se;
-    se.add({fixture("b.flac"), dir_.filePath("frozen-each.mp3")});
-    se.format.outputPath = dir_.filePath("stopped-each.wav");
-    se.format.loudnessMode = kLoudnessEachFile;
-    media::WorkerPool::setTestFault(media::worker::TestFault::Freeze, "frozen-each.mp3");
-    se.job.onJoinCommand();
-    QVERIFY(se.job.joinRunning());
-    QTest::qWait(300);
-    QElapsedTimer stoppingEach;
-    stoppingEach.start();
-    se.job.onJoinCommand();
-    media::WorkerPool::setTestFault(media::worker::TestFault::None);
-    QVERIFY(stoppingEach.elapsed() < 2000);
-    QVERIFY(!se.job.joinRunning());
-    QCOMPARE(se.view.buttonText, QStringLiteral("Join"));
-
-    // One that crashes while it measures fails the join by name.
-    JoinRunner fe;
-    fe.add({fixture("b.flac"), dir_.filePath("crashing-each.mp3")});
-    fe.format.outputPath = dir_.filePath("failed-each.wav");
-    fe.format.loudnessMode = kLoudnessEachFile;
-    media::WorkerPool::setTestFault(media::worker::TestFault::Abort, "crashing-each.mp3");
-    const bool endedEach = fe.join();
-    media::WorkerPool::setTestFault(media::worker::TestFault::None);
-    QVERIFY(endedEach);
-    QVERIFY(!fe.finishedOk);
-    const QString saidEach = fe.boxes.texts().join('\n');
-    QVERIFY2(saidEach.contains(dir_.filePath("crashing-each.mp3")) && saidEach.contains(QStringLiteral("crashed")),
-             qPrintable(saidEach));
-}
+    // Decoders that go wrong while they measure: in the pass before a whole join, and as each
+    // file is joined.
+    for (bool wholeJoin : {true, false}) {
+        const QString way = wholeJoin ? QStringLiteral("whole") : QStringLiteral("each");
+        const auto mode = wholeJoin ? kLoudnessWholeJoin : kLoudnessEachFile;
+        // Copies: what was measured above is kept, and would not reach a decoder again.
+        const QString frozen = QStringLiteral("frozen-%1.mp3").arg(way);
+        const QString crashing = QStringLiteral("crashing-%1.mp3").arg(way);
+        QVERIFY2(QFile::copy(fixture("c.mp3"), dir_.filePath(frozen)), qPrintable(way));
+        QVERIFY2(QFile::copy(fixture("c.mp3"), dir_.filePath(crashing)), qPrintable(way));
+
+        // One that stops responding: Stop ends the join at once.
+        {
+            JoinRunner s;
+            s.add({fixture("b.flac"), dir_.filePath(frozen)});
+            s.format.outputPath = dir_.filePath(QStringLiteral("stopped-%1.wav").arg(way));
+            s.format.loudnessMode = mode;
+            const ScopedDecoderFault fault(worker::TestFault::Freeze, frozen.toStdString());
+            s.job.onJoinCommand();
+            QVERIFY2(s.job.joinRunning(), qPrintable(way));
+            if (wholeJoin) {
+                QVERIFY(s.job.measuring());
+                QCOMPARE(s.view.buttonText, QStringLiteral("Stop"));
+            }
+            QTest::qWait(300);
+            QElapsedTimer stopping;
+            stopping.start();
+            s.job.onJoinCommand();
+            QVERIFY2(stopping.elapsed() < 2000, qPrintable(way));
+            QVERIFY2(!s.job.joinRunning(), qPrintable(way));
+            QVERIFY2(s.view.buttonText == QStringLiteral("Join"),
+                     qPrintable(way + QStringLiteral(": ") + s.view.buttonText));
+            if (wholeJoin) {  // stopped before the output was begun
+                QVERIFY(s.job.nothingWritten());
+                QVERIFY(!QFile::exists(s.format.outputPath));
+                QVERIFY(s.view.reports.empty());
+            }
+        }
+
+        // One that crashes fails the join, and its file is named.
+        {
+            JoinRunner f;
+            f.add({fixture("b.flac"), dir_.filePath(crashing)});
+            f.format.outputPath = dir_.filePath(QStringLiteral("failed-%1.wav").arg(way));
+            f.format.loudnessMode = mode;
+            const ScopedDecoderFault fault(worker::TestFault::Abort, crashing.toStdString());
+            QVERIFY2(f.join(), qPrintable(way));
+            QVERIFY2(!f.finishedOk, qPrintable(way));
+            if (wholeJoin) QVERIFY(!QFile::exists(f.format.outputPath));
+            const QString said = f.boxes.texts().join('\n');
+            QVERIFY2(said.contains(dir_.filePath(crashing)) && said.contains(QStringLiteral("crashed")),
+                     qPrintable(way + QStringLiteral(": ") + said));
+        }
+    }
+}
